A texture manifest that an editor has saved as UTF-8 with a byte order mark is refused with "is not a texture manifest", although its first line looks right. Such a manifest should read normally. If it is of another version, the message should say so.

ReadManifest compares line 1 with kFirstLine byte for byte, and the only thing it forgives beforehand is a trailing carriage return. That allowance already admits files that went through an editor using CRLF endings. Some of those editors also write the three bytes EF BB BF at the start of a UTF-8 file. The bytes then belong to the first line, so `line != kFirstLine` holds, and the `rfind("# quorrel textures ", 0)` test fails too because the prefix no longer stands at position 0. The user is told that the file is not a manifest, and nothing on screen explains why.

I drop the mark from the first line right before the comparison, next to the carriage return handling. Both tests on that line then see the text the user sees, and the choice between the two messages becomes right without touching it. Stripping the mark from the whole text before the loop would also work, but then a file holding only the mark would become empty text and depend on handling outside the loop. Accepting a second spelling of kFirstLine would fix the plain case and still give a marked manifest of another version the wrong message.

With the mark followed by `# quorrel textures 1`, the present lines return Damaged with "is not a texture manifest"; with the new ones the line equals kFirstLine and the read goes on. With the mark followed by `# quorrel textures 2`, the result is Damaged both times, but the problem changes to "is a manifest of another version". A file that is only the mark leaves an empty first line, which still differs from kFirstLine and is refused as before.

The drop applies to line 1 alone, because the same bytes are valid UTF-8 and may be part of a texture name in a later row. A single mark is removed, so a doubled one is still refused. A test should pin down a marked manifest with LF and with CRLF endings giving the same rows as the unmarked one, the marked other version with its message, and the file holding only the mark. WriteManifest needs no change, since the mark comes from editors.

@@ -112,6 +112,15 @@
     return {};
 }
 
+// Drops the UTF-8 byte order mark that some editors put at the start of a file they save;
+// WriteManifest writes none.
+void DropByteOrderMark(std::string& line)
+{
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    if (line.rfind(kMark, 0) == 0)
+        line.erase(0, sizeof kMark - 1);
+}
+
 }  // namespace
 
 FileWriteStatus WriteManifest(const std::string& path, const std::vector<ManifestRow>& rows, const InputFiles& inputs)
@@ -160,6 +169,10 @@
         // A CRLF ending is accepted by dropping the carriage return.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // A byte order mark is dropped before the first line is checked, and from that line alone:
+        // further on, the same bytes may be part of a name.
+        if (number == 1)
+            DropByteOrderMark(line);
         if (number == 1 && line != kFirstLine) {
             problem = line.rfind("# quorrel textures ", 0) == 0 ? "is a manifest of another version"
                                                                 : "is not a texture manifest";
